Asking webStringsFor for a regional variant such as "de-AT" or "fr_CA" gives English labels and leaves out the page-text translations, although German and French texts exist. A regional code should get its language's translations, so that users of that variant can read the settings in their own language.

text_in compares the language string with "de", "es", "fr", "it" and "ja" as whole strings, and any other code falls through to l.en. webStringsFor hands its argument to text_in as it came, so a region suffix is enough to miss the column. The loss is larger for the page texts than for the labels. Their en field is null, so an unmatched code writes no line at all for them.

For "de-AT", the present lines write "Manual feed" for media-source.manual and skip every page text. With the region cut off first, text_in receives "de", so the label becomes "Manuelle Zufuhr" and the German page texts are written. "fr_CA" likewise becomes "fr". I accept the underscore as well as the hyphen because locale names use it. A code with neither character passes through whole, since substr with npos as its count keeps the full string.

I could list regional codes in text_in's conditional chain, but that would need a comparison for each region. Cutting the code inside text_in would also work, but it would repeat the same work for every label and page text. I prefer to do it once at the top of webStringsFor and give the result to both calls. text_in then keeps its exact comparison, and its comment has to say that the code arrives without a region. "nb-NO" now arrives there as "nb", which has no column either, so it still gets English labels and no page texts. "en-GB" becomes "en" and also keeps its present result. Matching stays case-sensitive, as it is now.

The header describes the parameter as one of the languages PAPPL has text for, so the resources registered at startup probably come out the same as before. A test should pin down that "de-AT" and "de_AT" give the same string as "de", that "fr_CA" matches "fr", and that "nb-NO" still yields the English label for media-source.manual.

@@ -94,8 +94,14 @@
     {"Postcard", "Postcard"}, {"ChinaElectronic", "China Electronic"},
 };
 
-// Chooses the column by exact language code. Any other code, such as "nb-NO" or "pl", or a null
-// column, gives l.en, and l.en is itself null for the page texts.
+// The language of a code without its region: "de" for both "de-AT" and "de_AT". A code that has no
+// region comes back unchanged.
+std::string primary_language(const std::string& code) {
+  return code.substr(0, code.find_first_of("-_"));
+}
+
+// Chooses the column by exact language code, given without a region. Any other code, such as "nb"
+// or "pl", or a null column, gives l.en, and l.en is itself null for the page texts.
 const char* text_in(const Label& l, const std::string& language) {
   const char* t = language == "de"   ? l.de
                   : language == "es" ? l.es
@@ -116,13 +122,16 @@
 
 std::string webStringsFor(const std::string& language) {
   std::string out;
-  for (const Label& l : kLabels) add_pair(&out, l.key, text_in(l, language));
+  // The tables have one column per language, so a regional code such as "de-AT" reads the column of
+  // its language.
+  const std::string primary = primary_language(language);
+  for (const Label& l : kLabels) add_pair(&out, l.key, text_in(l, primary));
   // PAPPL's English stays; the other languages get ours.
   for (size_t i = 0; i < kPageTextCount; ++i) {
     const WebText& t = kPageTexts[i];
     // en is left null, so a language without a translation, including "en" itself, yields null and
     // writes no line, and PAPPL's own text stays in place.
-    const char* text = text_in(Label{t.key, nullptr, t.de, t.es, t.fr, t.it, t.ja}, language);
+    const char* text = text_in(Label{t.key, nullptr, t.de, t.es, t.fr, t.it, t.ja}, primary);
     if (text) add_pair(&out, t.key, text);
   }
   // seen holds the PWG names already written, so a size listed by several models, or shared by two
